The tests for AbstractViewManager leave two parts of its reply-splitting contract unchecked. The base promises that a manager may write only the handler it needs, yet no case uses a manager with just one of the two hooks. The error rows claim to cover negative codes, but in none of them is a negative code the only nonzero one, so a check for positive codes alone would pass.

Please cover one-hook managers of both kinds, including that requests and events do not reach their hook, and replies whose single nonzero code is negative.

The contract I want to pin down is short. A reply whose two error codes are both 0 goes to processReply, every other reply goes to processError, and a manager overrides only the handlers it needs. The present cases cover the first two parts fairly well for a manager that overrides both hooks, and they cover a plain AbstractViewManager that overrides neither. The case in between, a manager with exactly one hook, is missing, although it is the one the design is meant to make convenient.

There is also a hole in the table of error codes. The comment above that test says that a nonzero value in either code, negative included, goes to processError. The only row with a negative value is the pair -1 and 1, where the minor code is positive as well. The negative major code is therefore never the sole reason for the reply to count as an error, and a negative minor code does not occur in the table.

This matters because a plausible mistake would go unnoticed. Suppose the condition in receiveReply were written as a test for either code being greater than 0. The pairs 0 and 1, 1 and 0, -1 and 1, and 63 and 5 would all still reach processError, and 0 and 0 would still reach processReply, so the whole table would pass. With the pair 0 and -1, the same mistake calls processReply, and the log holds "processReply 41 -35 request reply" where the new row expects "processError 41 -35 request 0 -1 reply". The pair -1 and 0 catches the same mistake on the major code. I add both rows, because a condition can be wrong for one code and right for the other.

For the one-hook managers I add two small classes, ReplyOnlyManager and ErrorOnlyManager. I considered reusing SplittingManager and checking that one kind of entry is absent from its log, but that class overrides both hooks, so the base's own handling of the other outcome would never run. What I want to exercise is the inherited hook, and only a class that really leaves it alone does that. Each new class keeps just the reply text, since the argument order is already checked through SplittingManager's full log lines.

Both managers get identical traffic in one loop over AbstractViewManager pointers: a request, an accepted reply, a reply with codes 0 and -1, a reply with codes -1 and 0, and an event. Sending the same sequence to both makes the two expectations complementary. ReplyOnlyManager must end up with "accepted" alone, while ErrorOnlyManager must end up with "minor code set" and "major code set", in that order. If the base ever forwarded an unhandled error to processReply, or an unhandled success to processError, one of the two lists would gain an entry and the test would fail.

The request and the event belong in the same sequence because a view manager receives all three kinds of traffic, and its reply hooks should hear only of replies. The existing test with nothing overridden sends a request and an event too, but it watches the three outgoing signals, so it could not notice a hook being called by mistake. Here the exact contents of each list rule that out without a separate assertion.

I also send the two one-sided negative pairs to the plain manager in the test that counts emitted signals. At present it receives one reply with codes 0 and 0 and one with codes -1 and 1. Adding 0 and -1, and then -1 and 0, keeps its idea of an error in line with the table, and the expectation stays that nothing is emitted. The base hooks are documented as something a manager may leave out, so silence is the right outcome for these replies as well.

The new classes inherit the base constructor with a using declaration, so they are built with nullptr just as the plain AbstractViewManager is in the last test. They need no Q_OBJECT, because they declare no signals or slots of their own and only override virtual functions, which is also how SplittingManager works. I leave the parameters they do not use unnamed, so that they cause no unused-parameter warnings.

Two smaller things go with this. The file comment describes what is checked and names the recording class, so it should mention the one-hook managers too. The file also uses std::string and std::vector directly and is about to use them more, so I include <string> and <vector> explicitly instead of relying on other headers, where <vector> probably arrives through gmock. No product code has to change, since every new expectation follows from the documented split between processReply and processError.

@@ -1,11 +1,15 @@
 /*
  * Checks that AbstractViewManager routes each incoming reply to processReply or processError by
- * its two error codes, and that a manager overriding nothing emits nothing. SplittingManager
- * records which hook was called and with what arguments.
+ * its two error codes, that a manager overriding one hook is told of that outcome alone, and that
+ * a manager overriding nothing emits nothing. SplittingManager records which hook was called and
+ * with what arguments; ReplyOnlyManager and ErrorOnlyManager keep the text of the replies they get.
  */
 #include "product/client/component/abstractviewmanager.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,36 @@
     std::vector<std::string> log;
 };
 
+// Overrides the success hook alone and leaves processError to the base.
+class ReplyOnlyManager : public AbstractViewManager
+{
+public:
+    using AbstractViewManager::AbstractViewManager;
+
+    void processReply(const common::Opcode, const common::Opcode, const std::string&,
+        const std::string& reply) override
+    {
+        replies.push_back(reply);
+    }
+
+    std::vector<std::string> replies;
+};
+
+// Overrides the error hook alone and leaves processReply to the base.
+class ErrorOnlyManager : public AbstractViewManager
+{
+public:
+    using AbstractViewManager::AbstractViewManager;
+
+    void processError(const common::Opcode, const common::Opcode, const std::string&, const common::Ercode,
+        const common::Ercode, const std::string& reply) override
+    {
+        replies.push_back(reply);
+    }
+
+    std::vector<std::string> replies;
+};
+
 // Only the pair 0 and 0 counts as success; a nonzero value in either code, negative included, goes
 // to processError with both codes passed on.
 TEST(AbstractViewManager, SplitsRepliesByTheirTwoErrorCodesOnly)
@@ -49,6 +83,8 @@
         { 0, 1, "processError 41 -35 request 0 1 reply" },
         { 1, 0, "processError 41 -35 request 1 0 reply" },
         { -1, 1, "processError 41 -35 request -1 1 reply" },
+        { 0, -1, "processError 41 -35 request 0 -1 reply" },
+        { -1, 0, "processError 41 -35 request -1 0 reply" },
         { 63, 5, "processError 41 -35 request 63 5 reply" },
     };
     for (const auto& reply : replies) {
@@ -63,6 +99,24 @@
     }
 }
 
+// A manager writes only the handler it needs: the outcome it leaves out must not turn up in the
+// hook it has, and neither may a request or an event.
+TEST(AbstractViewManager, TellsAOneHookManagerOfItsOwnOutcomeOnly)
+{
+    ReplyOnlyManager replyOnly(nullptr);
+    ErrorOnlyManager errorOnly(nullptr);
+    AbstractViewManager* const managers[] = { &replyOnly, &errorOnly };
+    for (AbstractViewManager* manager : managers) {
+        manager->receiveRequest(41, 1, "request");
+        manager->receiveReply(41, 1, "request", 0, 0, "accepted");
+        manager->receiveReply(41, 1, "request", 0, -1, "minor code set");
+        manager->receiveReply(41, 1, "request", -1, 0, "major code set");
+        manager->receiveEvent(-1, 1, "event");
+    }
+    EXPECT_THAT(replyOnly.replies, ElementsAre("accepted"));
+    EXPECT_THAT(errorOnly.replies, ElementsAre("minor code set", "major code set"));
+}
+
 // With no hook overridden, replies of either outcome, a request and an event must all pass without
 // any of the three signals being emitted.
 TEST(AbstractViewManager, IgnoresEverythingWhenNothingIsOverridden)
@@ -74,6 +128,8 @@
     QObject::connect(&manager, &Component::deliverEvent, [&] { emitted.push_back("event"); });
     manager.receiveReply(41, 1, "q", 0, 0, "r");
     manager.receiveReply(41, 1, "q", -1, 1, "");
+    manager.receiveReply(41, 1, "q", 0, -1, "r");
+    manager.receiveReply(41, 1, "q", -1, 0, "r");
     manager.receiveRequest(-26, 1, "");
     manager.receiveEvent(-1, 1, "");
     EXPECT_THAT(emitted, IsEmpty());
